The document tests leave several promises about unsaved work unchecked. Nothing exercises File > Save As, undo and redo through the document, a save over a ROM that another program has changed, or the start that reopens the last ROM to offer lost edits. A regression in any of these could cost a user their work without a test failing. Please cover them: where Save As writes and when it must write nothing, undo and redo across a save, a refused overwrite, and a start with and without lost edits. Existing checks should stay as they are.

The document exists to keep a user's edits safe, and four of its operations that carry this duty have no test: `saveRomAs`, `undo` and `redo`, the question before a save over a changed file, and `openLastRomToRecover`. I want each pinned by what reaches the disk, the data sets and the user, because those are the results that matter when one of them breaks.

Part of the gap lies in the test doubles. `FakeUi` answers `askRomPath` from its `path` member, but it has no answer of its own for the Save As dialog. The interface's default for `askSaveRomPath` returns no path, so with the present fake `doc.saveRomAs()` can only ever look like a cancelled dialog. I give the fake an override that logs the question and returns a `savePath` member, built the same way as `askRomPath` and `path`. An unset `savePath` still means cancel, so a test that never sets it gets the same answer as before.

`FakePage` has a similar limit. It logs `refresh` by page name, and the interface's default `showStep` falls back to `refresh`, so an undo would at most leave `portraits.refresh` in the log. That line says which page reacted but not which item it was told to show. I override `showStep` to keep every `StepPlace` in a `shown` vector. I prefer this to formatting the place into the log, because `StepPlace` already has equality and the whole value can then be compared.

The fixture already has `edit`, which draws on portrait 4 at (5, 6), marks the document dirty and advances the clock so that a recovery copy is written. It records no history step, so it cannot serve the undo test. I add `drawStep` beside it, which makes the same stroke between `begin` and `commit` of the document's history. Extending `edit` itself would put history steps into the recovery tests, which do not need them, so a separate helper is the safer choice.

The Save As test starts with the two ways in which nothing may be written. With `savePath` unset, `saveRomAs()` returns false, the log holds one `askSaveRomPath`, and the document stays dirty. Next the path is set but the characters page refuses to save. The target must then not exist, the document must still be on `rom`, and the changes must still count as unsaved.

The successful Save As is compared byte for byte rather than by existence. `FakePage` writes one byte at ROM offset 0xFFC0 and raises its value with every save, so the expected file is the ROM as it was on the disk with that one byte replaced. The demo ROM carries a copier header, so the position in the file is `kCopierHeaderSize + 0xFFC0`. The attempt that the characters page refused has already raised `written` to 1, so the successful Save As puts 2 there. The test reads `portraits.written` instead of a literal, which keeps it independent of that count.

The second half of the Save As promise is that the document goes on with the new file. I therefore mark the document dirty again and call plain `saveRom`. The byte in `copy.smc` must become 3, and `demo.smc` must still equal the bytes read before anything was opened. A document that changed its displayed path but kept writing to the old file would pass a check on `romPath()` alone, and this step catches it.

For a ROM changed by another program, the test opens the file, changes two bytes of it with `patchRom`, and then asks for a save. The document first compares a file's size and time, and the size is the same here. On a file system with coarse timestamps the time could be the same too. I therefore move the modification time forward by two seconds explicitly, which needs `<chrono>`, so that the test does not depend on how fast the machine is.

I cover only the refused answer there. With `ui.yes` false and no queued answers, every question method of `FakeUi` declines, so the test does not depend on which kind of message box the document chooses. It looks for `kChangedOnDiskQuestion` inside the logged line for the same reason. The important checks are that the file still equals what the other program left and that the document is still dirty. The accepted answer would tie the test to one dialog type, so I leave it out.

The undo test crosses a save on purpose, because that is where the clean state can go wrong. Before any stroke, `undo` and `redo` return false and no page is asked to show anything. Colour 7 is then drawn as one step. The history is not clean until `saveRom` succeeds, and after that the clean state is the one that includes the stroke.

From there the values are easy to follow. One `undo` brings back the picture from before the stroke, and `isClean()` is false because the save marked the state with the stroke as the clean one. One `redo` restores the drawn picture, `isClean()` is true again, and a second `redo` returns false. `portraits.shown` must hold `strokePlace` twice, and `monsters.shown` must stay empty. I select the portraits tab beforehand, so the test says nothing about how the document changes tabs.

That test ends by opening the other ROM, after which neither `canUndo()` nor `canRedo()` may be true. Steps that survived the change of file would put one ROM's pictures into another. I queue `Answer::No` before this open, since the document may still count undo and redo as unsaved changes. If it asks, the answer lets the load go on, and if it does not ask, the answer is simply not used. I make no claim about `dirty()` after an undo, because that would have to be checked separately.

For the start-up case, a first run opens `rom`, edits it with colour 7 and ends without `closing()`, which leaves one copy in the memory store. Two later starts share the same recent-file list. With the store emptied, `openLastRomToRecover()` must return false and leave the document unloaded and clean. With the copy present it must return true, be on `rom`, show the edited picture and be dirty. Running both through one loop shows that the leftover copy alone decides, since the recent list is the same each time.

I considered a test for read-only files as well, but file permissions do not bind a privileged account, so it could fail depending on who runs it. Simulated disk failures would need a fake for the file steps, which is a subject of its own. The existing tests keep their expectations, because the new overrides only matter when a Save As dialog or a history step is involved, and no existing check relies on either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
         log_.push_back("okCancel:" + text);
         return false;
     }
+    std::optional<std::filesystem::path> askSaveRomPath() override {
+        log_.push_back("askSaveRomPath");
+        return savePath;
+    }
     std::optional<std::filesystem::path> askRomPath() override {
         log_.push_back("askRomPath");
         return path;
@@ -74,6 +79,7 @@
     std::deque<Answer> answers;
     bool yes = true;
     std::optional<std::filesystem::path> path;
+    std::optional<std::filesystem::path> savePath;  // Save As's answer; none cancels
     std::vector<std::string> forms;
 
   private:
@@ -90,6 +96,7 @@
     void createPage() override {}
     void initAfterLoad() override { log_.push_back(name_ + ".init"); }
     void refresh() override { log_.push_back(name_ + ".refresh"); }
+    void showStep(const StepPlace& place) override { shown.push_back(place); }
     bool saveToRom(RomFile& rom) override {
         log_.push_back(name_ + ".save");
         // A byte of the game's title, changed anew with every save.
@@ -105,6 +112,7 @@
     bool saves = true;
     bool writes = false;
     std::uint8_t written = 0;
+    std::vector<StepPlace> shown;  // the places undo and redo asked for, in turn
 
   private:
     Log& log_;
@@ -141,6 +149,14 @@
         doc.markDirty();
         nowMs += RecoverySchedule::kQuietMs;
         doc.keepRecovery();
+    }
+    // The same stroke as one step of the history, as a page records it.
+    const StepPlace strokePlace{kPortraitsTab, 4, 0, false};
+    void drawStep(RomDocument& doc, std::uint8_t colour) {
+        doc.history().begin("Draw", strokePlace);
+        ASSERT_TRUE(setPortraitPixel(sets.portraits, 4, 5, 6, colour));
+        doc.history().commit();
+        doc.markDirty();
     }
     std::vector<std::string> storedNames(const char* containing) {
         std::vector<std::string> names;
@@ -386,6 +402,107 @@
               (Log{"info:ROM saved", "status:ROM saved (1 byte changed)"}));
     EXPECT_TRUE(std::filesystem::exists(backupPath(rom)));
     EXPECT_FALSE(doc.dirty());
+}
+
+// Save As puts the edits into the file the user names and goes on with that
+// one; the ROM that was open stays on the disk as it was.
+TEST_F(Document, SaveAsWritesAnotherFileAndGoesOnWithIt) {
+    const test::Bytes onDisk = test::readFileBytes(rom);
+    const auto copy = dir.file("copy.smc");
+    RomDocument doc = document();
+    ASSERT_TRUE(doc.openRom());
+    portraits.writes = true;
+    doc.markDirty();
+
+    // Cancelled: the changes stay unsaved.
+    EXPECT_FALSE(doc.saveRomAs());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "askSaveRomPath"), 1);
+    EXPECT_TRUE(doc.dirty());
+
+    // A page that refuses: no file is made.
+    ui.savePath = copy;
+    characters.saves = false;
+    EXPECT_FALSE(doc.saveRomAs());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(doc.romPath(), rom);
+    EXPECT_TRUE(doc.dirty());
+
+    characters.saves = true;
+    ASSERT_TRUE(doc.saveRomAs());
+    test::Bytes expected = onDisk;
+    expected[kCopierHeaderSize + 0xFFC0] = portraits.written;
+    EXPECT_TRUE(test::readFileBytes(copy) == expected);
+    EXPECT_EQ(doc.romPath(), copy);
+    EXPECT_FALSE(doc.dirty());
+
+    // The next save goes to the new file.
+    doc.markDirty();
+    ASSERT_TRUE(doc.saveRom());
+    expected[kCopierHeaderSize + 0xFFC0] = portraits.written;
+    EXPECT_TRUE(test::readFileBytes(copy) == expected);
+    EXPECT_TRUE(test::readFileBytes(rom) == onDisk);
+}
+
+// A ROM another program changed since it was opened is not written over when
+// the user says no.
+TEST_F(Document, AChangeByAnotherProgramIsKeptWhenTheUserRefuses) {
+    RomDocument doc = document();
+    ASSERT_TRUE(doc.openRom());
+    test::patchRom(rom, 0x2D1D00 + 100, {0x12, 0x34});
+    // A later time whatever the file system's clock resolves.
+    std::filesystem::last_write_time(
+        rom, std::filesystem::last_write_time(rom) + std::chrono::seconds(2));
+    const test::Bytes theirs = test::readFileBytes(rom);
+
+    portraits.writes = true;
+    doc.markDirty();
+    ui.yes = false;
+    const std::size_t start = log.size();
+    EXPECT_FALSE(doc.saveRom());
+    const Log lines = since(start);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(kChangedOnDiskQuestion) != std::string::npos;
+                            }),
+              1);
+    EXPECT_TRUE(test::readFileBytes(rom) == theirs);
+    EXPECT_TRUE(doc.dirty());
+}
+
+// Undo and Redo put the picture back on both sides of a save, show where the
+// step was made, and know which side is the saved one.
+TEST_F(Document, UndoAndRedoReachAcrossASave) {
+    RomDocument doc = document();
+    ASSERT_TRUE(doc.openRom());
+    doc.setCurrentTab(kPortraitsTab);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(portraits.shown.empty());
+
+    const auto before = sets.portraits.portraits[4].image;
+    drawStep(doc, 7);
+    const auto after = sets.portraits.portraits[4].image;
+    ASSERT_FALSE(after == before);
+    EXPECT_FALSE(doc.history().isClean());
+    ASSERT_TRUE(doc.saveRom());
+    EXPECT_TRUE(doc.history().isClean());
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(sets.portraits.portraits[4].image == before);
+    EXPECT_FALSE(doc.history().isClean());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(sets.portraits.portraits[4].image == after);
+    EXPECT_TRUE(doc.history().isClean());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(portraits.shown, (std::vector<StepPlace>{strokePlace, strokePlace}));
+    EXPECT_TRUE(monsters.shown.empty());
+
+    // Another ROM starts without steps.
+    ui.path = other;
+    ui.answers = {Answer::No};  // should it ask about the changes
+    ASSERT_TRUE(doc.openRom());
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.history().canRedo());
 }
 
 // A ROM named outside ASCII loads, saves, is listed by its UTF-8 name and
@@ -524,6 +641,37 @@
     EXPECT_TRUE(sets.portraits.portraits[4].image == edited.portraits[4].image);
 }
 
+// A start without a ROM opens the last one when edits of it were lost, and
+// nothing otherwise.
+TEST_F(Document, AStartOpensTheLastRomOnlyForLostEdits) {
+    {
+        RecoveryKeeper keeper(store, run(7));
+        RomDocument doc = document();
+        doc.setRecoveryKeeper(&keeper);
+        ASSERT_TRUE(doc.openRomFile(rom));
+        edit(doc, 7);
+        ASSERT_EQ(store.names().size(), 1u);
+    }  // killed: no clean exit
+    const auto edited = sets.portraits.portraits[4].image;
+    const auto left = store.files;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "edits lost" : "nothing lost");
+        store.files = left;
+        if (!lost) store.files.clear();
+        sets = DataSets();
+        RecoveryKeeper keeper(store, run(8));
+        RomDocument doc = document();
+        doc.setRecoveryKeeper(&keeper);
+        ui.yes = true;
+        EXPECT_EQ(doc.openLastRomToRecover(), lost);
+        ASSERT_EQ(doc.isLoaded(), lost);
+        EXPECT_EQ(doc.dirty(), lost);
+        if (!lost) continue;
+        EXPECT_EQ(doc.romPath(), rom);
+        EXPECT_TRUE(sets.portraits.portraits[4].image == edited);
+    }
+}
+
 // The copy goes when the edits reach the ROM or the user lets them go; copies
 // that cannot be used are said so and kept, and the ROM opens as on disk.
 TEST_F(Document, RecoveryCopiesGoWithSavesAndRefusalsAndUnusableOnesAreKept) {
